The tests of `--board-name` follow a board's name into the bulletin and its plain text, but stop there. No run gives a name together with `--html`, so a web page with the wrong title would pass. `--show` is tried with a plain run's bulletin, not with one that carries a name. A name of 29 accented letters is checked by its exit status alone, so it could be cut short in the header unnoticed. Please cover these three cases, including a name that contains markup characters, so that sysops can rely on the name wherever the bulletin goes.

The name given with `--board-name` can reach a reader in four ways: the header of NMB-TLIX.ANS, the plain text, the web page, and the output of `--show`. The present checks look closely at the header, cell by cell, and compare NMB-TLIX.ASC with `PlainTextOf` of the bulletin. The comment above that comparison says that the companions, in the plural, say the name too, yet the line below it reads NMB-TLIX.ASC alone. The claim is wider than the check.

The web page is the companion where this matters most. Its rows come from the bulletin, but its title is a separate argument of `WebPageOf`, and `Companions::Write` receives the subject apart from the bulletin's bytes. A run could therefore put the right name in the header and still title the page "of the board". A check of the header and the plain text would not notice that.

I want a test of its own for the page rather than one more expectation in the loop over `kNames`. That loop includes a name with an accented letter and an escape byte, and the page's title is UTF-8 while the header is CP437. Which exact text such a name gives in the title depends on a conversion inside the run that I would have to confirm first. With ASCII names the two encodings agree, so the expected title is certain.

For "Night Owl BBS" the new test expects the page to equal `WebPageOf` of the bulletin just written, with the title "Top uploaders & downloaders of Night Owl BBS". The second name is `<b>Owls & "Night"</b>`, which is 21 characters long and so within the limit of 29. It goes through the same comparison, and the test also requires that the raw text `<b>Owls` appears nowhere in the page. The equality alone would be satisfied if `WebPageOf` itself stopped escaping, because both sides would change together, so this direct search adds something.

The page test ends with a run without a name and expects "Top uploaders & downloaders of the board". The file system still holds the page of the previous named run at that point. The check thus also pins down that the old page is replaced and that no earlier name stays in the title. Once this test exists, the comment in the header test can speak of the plain text only, which is what it checks.

The second gap is in the name of 29 accented letters. Each letter takes two bytes in UTF-8, so the argument is 58 bytes long but 29 characters in the bulletin. Today the test requires only that the run ends with status 0. If the name were accepted and then cut after 29 bytes of the argument, the status would still be 0 and the test would pass.

With the new check the header has to show "of " followed by 29 bytes of `\x82`, which is the CP437 byte for that letter. That makes 32 characters, well inside the 41 columns that the header test already sets aside for this text. A name cut in half would show about half as many letters and fail. I keep the status check as it is and add the header check after it.

The third gap is `--show`. Its test takes the bulletin of a run without options and compares the report in both encodings. A name on the command line goes from UTF-8 to CP437 when the bulletin is written, and back to UTF-8 when a terminal wants it. No present check follows a name along that whole path. I use "Zürich BBS", whose `ü` is the byte `\x81` in CP437, so that the header must show "of Z\x81rich BBS".

The new `--show` test compares the whole report with the bulletin's bytes followed by `\x1b[0m\r\n`, first as they are and then through `Cp437ToUtf8`. I do not search the report for the name as one string, because colour sequences might stand within the header's text and the test should not depend on that. The check of the header on the screen, together with the equality of the report, proves the same thing. For the first form I leave `report_takes_utf8` at `nullptr`. `RunContext` documents that as passing the bytes unchanged, while the present successful runs always set a function.

A third and fourth run with `--show` would repeat the setup of two sinks, a `Console` and a `RunContext`, which the present test already writes out twice. I therefore give the fixture a `Show` method that takes the same function pointer as `RunContext` and returns a `RunOutcome` with status, transcript and report. `RunOn` is not a substitute, since its parameters offer no way to choose the report's encoding. Every comparison of the present test stays, including the one for a missing bulletin, where the status is 2, the console names the path and the report is empty.

Two of the new checks read the same part of the header, so a small `Subject` method does that. It takes row 5 of the screen, 41 columns from column 30, and drops the blanks at the end. The loop in the header test keeps its own stricter comparison with the padding, because it has the `Screen` at hand and is about the columns around the name.

None of this asks the program for new behaviour. The expectations follow from the documented title, the documented conversions and the form that `--show` already has. The one assumption I would confirm by running the tests is that the page's title is the fixed words followed by the subject as given, which the wording without a name strongly suggests. If a later change makes the header, the page and the shown bulletin disagree about a board's name, one of these tests should now fail.

@@ -43,6 +43,25 @@
   std::string File(const char* name) const {
     const MemoryFileSystem::Entry* entry = fs_.Find(std::string("DATA/") + name);
     return entry != nullptr ? entry->bytes : "<none>";
+  }
+
+  // A run with --show; `takes_utf8` is the context's report_takes_utf8.
+  RunOutcome Show(bool (*takes_utf8)()) {
+    StringSink screen, out;
+    Console console(screen, false);
+    RunContext host{fs_, console, out, interrupt_};
+    host.report_takes_utf8 = takes_utf8;
+    RunOutcome outcome;
+    outcome.status = RunTallix({"--show", "DATA"}, host);
+    outcome.transcript = screen.text();
+    outcome.report = out.text();
+    return outcome;
+  }
+  // Whose bulletin its header says it is ("of ..."), without the blanks up to
+  // the version's column.
+  std::string Subject() const {
+    std::string text = Screen::Shown(File("NMB-TLIX.ANS")).RowText(5).substr(30, 41);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
   MemoryFileSystem fs_;
@@ -94,6 +113,21 @@
   EXPECT_NE(File("NMB-TLIX.HTM"), "<none>");
   ASSERT_EQ(Run({"--ascii"}).status, 0);
   EXPECT_EQ(File("NMB-TLIX.ASC"), PlainTextOf(plain_bulletin));
+}
+
+// The page's title names the board as its header does, never as markup.
+TEST_F(CompanionsRunTest, TheWebPageSaysTheBoardsName) {
+  const std::string title = "Top uploaders & downloaders of ";
+  for (const char* name : {"Night Owl BBS", "<b>Owls & \"Night\"</b>"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Run({"--board-name", name, "--html"}).status, 0);
+    const std::string page = File("NMB-TLIX.HTM");
+    EXPECT_EQ(page, WebPageOf(File("NMB-TLIX.ANS"), title + name));
+    EXPECT_EQ(page.find("<b>Owls"), std::string::npos);
+  }
+  // Without the name, nothing of the last one stays.
+  ASSERT_EQ(Run({"--html"}).status, 0);
+  EXPECT_EQ(File("NMB-TLIX.HTM"), WebPageOf(File("NMB-TLIX.ANS"), title + "the board"));
 }
 
 TEST_F(CompanionsRunTest, TheBoardsNameStandsInTheHeaderAndNothingBelowMoves) {
@@ -123,7 +157,7 @@
     EXPECT_EQ(named.RowText(5).substr(30, 41),
               subject + std::string(41 - subject.size(), ' '));
     EXPECT_EQ(named.At(5, 30 + 3).foreground, plain.At(5, 30).foreground);
-    // The companions say it too.
+    // The plain text says it too.
     EXPECT_EQ(File("NMB-TLIX.ASC"), PlainTextOf(File("NMB-TLIX.ANS")));
   }
   // Without the name, the header is today's again.
@@ -146,6 +180,8 @@
   std::string accented;
   for (int i = 0; i < 29; ++i) accented += "\xc3\xa9";
   EXPECT_EQ(Run({"--board-name", accented}).status, 0);
+  // And none of them is cut off.
+  EXPECT_EQ(Subject(), "of " + std::string(29, '\x82'));
 }
 
 TEST_F(CompanionsRunTest, ShowWritesTheBulletinAndNothingElse) {
@@ -153,24 +189,30 @@
   const std::string bulletin = File("NMB-TLIX.ANS");
   const std::vector<std::string> paths = fs_.Paths();
   for (bool utf8 : {false, true}) {
-    StringSink screen, out;
-    Console console(screen, false);
-    RunContext host{fs_, console, out, interrupt_};
-    host.report_takes_utf8 = utf8 ? +[] { return true; } : +[] { return false; };
-    EXPECT_EQ(RunTallix({"--show", "DATA"}, host), 0);
-    EXPECT_EQ(screen.text(), "");  // no transcript
-    EXPECT_EQ(out.text(), (utf8 ? Cp437ToUtf8(bulletin) : bulletin) + "\x1b[0m\r\n");
+    RunOutcome shown = Show(utf8 ? +[] { return true; } : +[] { return false; });
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.transcript, "");  // no transcript
+    EXPECT_EQ(shown.report, (utf8 ? Cp437ToUtf8(bulletin) : bulletin) + "\x1b[0m\r\n");
   }
   EXPECT_EQ(fs_.Paths(), paths);
   EXPECT_EQ(File("NMB-TLIX.ANS"), bulletin);
   // No bulletin yet: the path and why, and the number of the failed open.
   fs_.Delete("DATA/NMB-TLIX.ANS");
-  StringSink screen, out;
-  Console console(screen, false);
-  RunContext host{fs_, console, out, interrupt_};
-  EXPECT_EQ(RunTallix({"--show", "DATA"}, host), 2);
-  EXPECT_EQ(screen.text(), "DATA/NMB-TLIX.ANS: no such file (or not a regular file)\r\n");
-  EXPECT_EQ(out.text(), "");
+  RunOutcome missing = Show(nullptr);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.transcript,
+            "DATA/NMB-TLIX.ANS: no such file (or not a regular file)\r\n");
+  EXPECT_EQ(missing.report, "");
+}
+
+// A name given in UTF-8 stands in the bulletin as CP437 and is shown as either.
+TEST_F(CompanionsRunTest, ShowWritesTheBoardsName) {
+  ASSERT_EQ(Run({"--board-name", "Z\xc3\xbcrich BBS"}).status, 0);
+  EXPECT_EQ(Subject(), "of Z\x81rich BBS");
+  const std::string bulletin = File("NMB-TLIX.ANS");
+  // Where nothing tells what the report takes, the bytes as they are.
+  EXPECT_EQ(Show(nullptr).report, bulletin + "\x1b[0m\r\n");
+  EXPECT_EQ(Show(+[] { return true; }).report, Cp437ToUtf8(bulletin) + "\x1b[0m\r\n");
 }
 
 }  // namespace
